When the Qt window's account differs from the recorded one, the failure compares texts that already have lines set aside, so a position in them does not lead back to the account that the program printed or to the recorded file. The failure should show the first lines that differ, with their line numbers in the whole accounts. The rules for what is set aside are also exercised only through full runs of the program, so a rule that became too lenient could pass unnoticed. They should have direct cases of their own, including that nothing is set aside after `ended`.

The comparison between the two windows rests on `sameOnBothWindows`. It takes one account, replaces the text of control 1006 with a fixed phrase, counts a run of the same `volume set` line once until the dialog ends, and joins what remains into a new string. Both the parameterised test and the press-and-release test call it on each side and hand the two strings to `EXPECT_EQ`.

The verdict this gives is right, but its report is awkward. googletest does print a line diff for strings of several lines, yet the positions in that diff belong to the reduced strings. Each `volume set` line that was folded away shifts every later line by one. The Qt account is where such repeats are expected, so its numbers are the ones most likely to drift.

A small input shows the drift. Suppose the Qt account is `volume set 0x1 -> 0` twice and then `play`, while the headless account is `volume set 0x1 -> 0` once and then `stop`. Today both sides reduce to two lines, and the mismatch appears at the second line of each. In the Qt account as printed, the second line is a volume write, and `play` is the third. Someone who opens the printed account at the reported position looks at a line that has nothing to do with the difference.

The cause is that the reduction throws away where each line came from. Once the lines are joined, no later step can recover it. So I keep the number of each line beside its text while the account is being reduced, counting from 1 over every line, including those that are set aside. For a folded run, the number that stays is that of the first write in the run.

The reduction then yields a list of numbered lines instead of a string, and `sameOnBothWindows` becomes the check itself: it takes the Qt account and the headless one and returns a `::testing::AssertionResult`. The name fits a yes-or-no question better than it fits a string, and the two call sites become plain `EXPECT_TRUE` checks. `joined` has no remaining use after this, and since it sits in an anonymous namespace, leaving it behind could draw an unused-function warning, so it goes.

I considered keeping the strings and writing each line's number into its text. That cannot work, because the numbers legitimately differ between the windows after the first folded write, so equal accounts would compare as different. Comparing only the texts and using the numbers only in the message avoids that. Another choice would be to print both whole accounts and leave the search to the reader, but that is the very work the check can do.

The check walks both lists while the texts agree and stops at the first pair that differs or at the end of the shorter list. If it reaches the end of both at once, the accounts are the same. This gives the same verdict as today's comparison of joined strings: the lines come from `std::getline`, so none contains a newline, and two joined strings are equal exactly when the two lists of texts are equal.

For the example above, the walk agrees at index 0 and stops at index 1. The message shows the shared volume write, then `line 3: play` for the Qt side and `line 2: stop` for the headless side. Those are the positions in the accounts themselves. Up to three agreeing lines come before the difference, because an account repeats similar lines and a lone line number says little about what the script was doing at that moment.

One account may also simply stop early. Then there is no line to quote on that side, and indexing past the end of the list would be a fault in the check itself. The side that has run out reports that it has no more lines, while the other side still shows its next line with its number. This matters for a program that crashes partway or drops its closing lines.

Reporting only the first difference gives up the later hunks that the string diff shows. I accept that, because in a sequential account the later differences usually follow from the first. To keep the evidence at hand, the parameterised test also prints the Qt account as it came out, and the press-and-release test prints both accounts, since neither of them exists as a recorded file. The numbers in the message can then be looked up directly in the failure output.

The headless comparison stays a byte-for-byte `EXPECT_EQ` against the recorded account. Nothing is set aside there, so its line positions are already the real ones, and going through lists of lines would weaken it: a missing final newline would no longer be noticed. The window comparison already overlooks that newline today, because `joined` puts one after every line, and I leave that as it is.

The rules deserve cases of their own, because today they are exercised only through runs of the program. If the folding began to swallow writes after `ended`, or to fold writes of different values, the Qt runs might still pass. Since the reduction works on plain text, short accounts written in the test are enough, with no process and no window. They rely only on the prefixes the helpers already recognise: `control 1006 edit `, `volume set ` and `ended `.

For the window's id, I want two different quoted ids to compare equal, a difference after the closing quote to be caught, and another control's text to count in full. For volume writes, a repeated write before the end counts once, but a different value, a write separated by another line, and a repeated line of another kind all still count. After `ended 0`, two equal writes against one must fail, and so must a single write after the end that merely repeats the last one before it. Two further cases pin the message: the line numbers on either side of a folded run, and an account that ends first.

Finally, the comment above `DriveAccountTest` speaks of volume writes being taken out after the dialog ends and of a returned count. It describes nothing in the class below it, and it contradicts the rule that nothing is set aside after `ended`. That spot is where the new check belongs, so the stale comment gives way to it. The comment at the top of the tests has to point to the reduction for the rules and to `sameOnBothWindows` for the verdict. I also include `<cstddef>`, because `std::size_t` now appears in the helpers' own types.

@@ -5,11 +5,13 @@
 // (NAME.drive), what it prints (NAME.account) and, where it has mistakes, what it says about them
 // (NAME.errors). Every script runs on both windows, the headless one and the real Qt window
 // (off screen), against the same files: the Qt window's account is the same once the few lines the
-// README lets differ are set aside (see sameOnBothWindows).
+// README lets differ are set aside (see comparedLines). Where the two part, the check names the
+// line of each account (see sameOnBothWindows).
 
 #include "support/TempDirectory.h"
 #include "support/drive/DriveRunner.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -59,12 +61,12 @@
     return lines;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// A line that takes part in the comparison of two accounts, and its number in the whole account
+// it comes from, counted from 1, so that a difference can be looked up there.
+struct ComparedLine {
+    std::size_t number;
     std::string text;
-    for (const auto& line : lines)
-        text += line + "\n";
-    return text;
-}
+};
 
 bool isVolumeWrite(const std::string& line) {
     return line.rfind("volume set ", 0) == 0;
@@ -74,30 +76,59 @@
     return line.rfind("ended ", 0) == 0;
 }
 
-// The account with the lines that the README lets differ between the windows set aside:
+// The lines of an account that both windows must share, those that the README lets differ between
+// the windows set aside:
 // - control 1006 shows the window's own id, which each window system numbers its own way;
 // - until the dialog ends, a trackbar also paints when its thumb is pressed and let go and when
 //   it takes or loses the focus, and each paint of a balance slider writes the volume again, the
 //   value just written: a run of the same `volume set` line counts once. After `ended` nothing
 //   is set aside: a write there is a fault on either window.
-std::string sameOnBothWindows(const std::string& account) {
-    std::vector<std::string> kept;
+std::vector<ComparedLine> comparedLines(const std::string& account) {
+    std::vector<ComparedLine> kept;
     bool ended = false;
+    std::size_t number = 0;
     for (const auto& line : linesOf(account)) {
+        ++number;
         if (line.rfind("control 1006 edit ", 0) == 0) {
-            kept.push_back("control 1006 edit (the window's id)" +
-                           line.substr(line.rfind('"') + 1));
+            kept.push_back({number, "control 1006 edit (the window's id)" +
+                                        line.substr(line.rfind('"') + 1)});
             continue;
         }
         ended = ended || isEnd(line);
-        if (!ended && isVolumeWrite(line) && !kept.empty() && kept.back() == line)
+        if (!ended && isVolumeWrite(line) && !kept.empty() && kept.back().text == line)
             continue;
-        kept.push_back(line);
-    }
-    return joined(kept);
-}
-
-// The volume writes after the dialog has ended, taken out; returns how many there were.
+        kept.push_back({number, line});
+    }
+    return kept;
+}
+
+// One side of a difference: the line with its number, or that the account is over.
+std::string lineAt(const std::vector<ComparedLine>& lines, std::size_t index) {
+    if (index >= lines.size())
+        return "no more lines";
+    return "line " + std::to_string(lines[index].number) + ": " + lines[index].text;
+}
+
+// Whether the two accounts share all their compared lines. When they do not, the message shows
+// the first lines that differ, after up to three that agree.
+::testing::AssertionResult sameOnBothWindows(const std::string& qt, const std::string& headless) {
+    const auto qtLines = comparedLines(qt);
+    const auto headlessLines = comparedLines(headless);
+    std::size_t index = 0;
+    while (index < qtLines.size() && index < headlessLines.size() &&
+           qtLines[index].text == headlessLines[index].text)
+        ++index;
+    if (index == qtLines.size() && index == headlessLines.size())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the accounts first differ here:\n";
+    for (std::size_t before = index < 3 ? 0 : index - 3; before < index; ++before)
+        failure << "  both      " << qtLines[before].text << "\n";
+    failure << "  qt        " << lineAt(qtLines, index) << "\n";
+    failure << "  headless  " << lineAt(headlessLines, index) << "\n";
+    return failure;
+}
+
 class DriveAccountTest : public ::testing::TestWithParam<AccountParam> {};
 
 TEST_P(DriveAccountTest, PrintsTheRecordedAccount) {
@@ -127,7 +158,7 @@
         EXPECT_EQ(run.output, expected);
         return;
     }
-    EXPECT_EQ(sameOnBothWindows(run.output), sameOnBothWindows(expected));
+    EXPECT_TRUE(sameOnBothWindows(run.output, expected)) << run.output;
 }
 
 // What the Qt window does more, shown: the press and the release of a balance slider's thumb
@@ -146,8 +177,51 @@
         return count;
     };
     EXPECT_GT(writes(qt.output), writes(headless.output)) << qt.output;
-    EXPECT_EQ(sameOnBothWindows(qt.output), sameOnBothWindows(headless.output));
+    EXPECT_TRUE(sameOnBothWindows(qt.output, headless.output))
+        << "qt:\n" << qt.output << "headless:\n" << headless.output;
     EXPECT_NE(qt.output.find("volume set 0xFFFF1111 -> 0"), std::string::npos) << qt.output;
+}
+
+// The comparison itself, on short accounts written out here: what it sets aside, what it does
+// not, and what it says about a difference.
+TEST(DriveAccountComparison, SetsAsideOnlyTheIdOfControl1006) {
+    EXPECT_TRUE(sameOnBothWindows("control 1006 edit \"77\" on\n", "control 1006 edit \"5\" on\n"));
+    EXPECT_FALSE(
+        sameOnBothWindows("control 1006 edit \"77\" on\n", "control 1006 edit \"77\" off\n"));
+    EXPECT_FALSE(
+        sameOnBothWindows("control 1007 edit \"77\" on\n", "control 1007 edit \"5\" on\n"));
+}
+
+TEST(DriveAccountComparison, CountsARunOfOneVolumeWriteOnce) {
+    const std::string write = "volume set 0x1 -> 0\n";
+    EXPECT_TRUE(sameOnBothWindows(write + write + "ended 0\n", write + "ended 0\n"));
+    // Another value, a write after another line and a repeated line of another kind all count.
+    EXPECT_FALSE(sameOnBothWindows(write + "volume set 0x2 -> 0\n", write));
+    EXPECT_FALSE(sameOnBothWindows(write + "play\n" + write, write + "play\n"));
+    EXPECT_FALSE(sameOnBothWindows("play\nplay\n", "play\n"));
+}
+
+TEST(DriveAccountComparison, SetsNoVolumeWriteAsideAfterTheEnd) {
+    const std::string write = "volume set 0x1 -> 0\n";
+    EXPECT_FALSE(sameOnBothWindows("ended 0\n" + write + write, "ended 0\n" + write));
+    EXPECT_FALSE(sameOnBothWindows(write + "ended 0\n" + write, write + "ended 0\n"));
+}
+
+TEST(DriveAccountComparison, NamesTheFirstDifferenceByItsLineInEachAccount) {
+    const std::string write = "volume set 0x1 -> 0\n";
+    const auto result = sameOnBothWindows(write + write + "play\n", write + "stop\n");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("qt        line 3: play\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("headless  line 2: stop\n"), std::string::npos) << message;
+}
+
+TEST(DriveAccountComparison, SaysWhichAccountIsOverFirst) {
+    const auto result = sameOnBothWindows("play\n", "play\nstop\n");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("qt        no more lines\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("headless  line 2: stop\n"), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
